The password tests check whether a login matches, but not how much derivation it costs, nor when a new password typed twice is accepted. A check that derives more or less than the stored count, or a new password wrongly let through, could therefore go unnoticed here. Please cover the iterations spent on making a hash, on right and wrong logins, and on the derivation done for nothing. A count above the ceiling must not be worked off. Also cover the rule for new passwords, and the class of a Null stored value. Measure cost without timing.

These tests look at a password check through its answer: `match` and `legacy`. That is the most important part, but the password header promises more. It describes the work a refused login should do, it offers a counter of derived iterations meant for tests, and it states a rule for a new password that is typed twice. I want those promises pinned down next to the ones about matching.

The first gap is cost. The number in a stored value such as `pbkdf2-sha256$1000$...` tells how many iterations its check takes. A test that only asks for a match cannot tell whether a refused password went through the whole derivation or was turned away early, because both give `match` as false. The count has to be observed directly.

I could measure time, but a duration depends on the machine and its load, so any limit would be either too loose or unreliable. `PasswordIterationsDerived()` gives an exact number. It is a total for the whole process, though, so its absolute value depends on which tests ran before. I therefore read it before and after a piece of work and use the difference. A small template, `iterationsDerivedBy()`, takes the work as a lambda and returns that difference as a `quint64`.

This affects a comment. The file says that the tests share only constants and can run in any order. With the counter they share a piece of process state as well. The conclusion still holds, because each test compares only a difference, but the reason has to be restated. The opening comment needs the same care: it speaks of three classes, and a Null value belongs to none of them.

For making and checking a hash I use three counts: 1000, 1001 and 2500. The value 1001 is there for a reason. If the count were rounded down to hundreds before the derivation, 1000 would still give 1000, while 1001 would also give 1000 and the comparison with 1001 would fail. The test also checks that the written value starts with the tag and the requested count, so the text and the work are tied together.

Each of these values is then checked twice, with `secret` and with `Secret`. The first must match and the second must not, and both must spend exactly the written count. For a value made with 2500 iterations, a refusal that came back early would still be correct in `match`, but its difference would be below 2500, and the test would report it.

The case of a key with one changed byte benefits from the same measurement. It builds its value with a count of 1000 and at present checks the two flags but not the cost. I keep both checks and require 1000 iterations as well. That shows the refusal comes after a full derivation. It does not measure how the two keys are compared afterwards, and I make no claim about that.

`DeriveForNothing()` exists so that a login without a hash to check can spend the same work as one with a hash. The header says it derives as for a new stored value, so the expected number is `kPasswordIterations`, which is 600000. I first measure `HashPassword()` and a wrong login against its result, and then the derivation for nothing, once with `secret` and once with a null `QString`. The empty input matters because somebody can submit the login form without typing a password.

This test runs four derivations at full strength, so it is slower than its neighbours. A lower count is no option here, because the full strength is the very thing being tested. The new test for making and checking a hash uses low counts to stay quick.

The opposite danger lies above the ceiling. `kMaxPasswordIterations` is 10000000, and a count above it would stall the login if it were derived. For 10000001 and for 20000000 I check that fewer iterations than the ceiling are spent. I deliberately do not demand zero. The header promises that such a value is refused, but it does not say whether the refusal does some substitute work. A derivation at the stored count would exceed the bound in both cases, and that is the mistake worth catching.

The Null case needs only a small addition. A typed Null, as a database driver delivers it, is already checked against `VerifyPassword()`, which must not match. That says nothing about its class, though: `Unusable` would refuse the login just as well. With the new lines both an untyped and a typed Null must be classified as `StoredPassword::None`. I give the typed Null a name so that both checks use the same variant.

`CheckNewPassword()` gets a table. The same text twice gives `None`, also for the known password with characters outside ASCII. Two empty texts give `Empty`. A missing repetition, another letter case, a trailing blank and a different accented letter give `Differ`. For example, `secret` followed by `secret ` with a blank must be refused, since otherwise the user would have typed two different texts and learned nothing of it.

One pair does not belong in that table: an empty first text with `secret` as the repetition. It is empty and it also differs, and the header does not say which answer comes first. I therefore check only that the result is not `None`. Fixing one of the two would turn a guess about the order into a requirement.

I leave the header and the program alone, because everything I need is already declared there. The lambdas store the results in local variables and the checks stay outside them, since a failing `QVERIFY` inside a lambda would leave only the lambda and let the test go on. The enum column needs no extra registration either, because the file already constructs a variant from a `QMetaType`, which belongs to Qt 6, where such types register themselves.

@@ -1,9 +1,11 @@
 /*
- * Pins down how a stored password is read and checked. A value falls into one of three classes: a
- * hash of four fields joined by '$', a plain password, or something that looks like a hash but
- * cannot be used. VerifyPassword() answers with two flags, `match` for the login and `legacy` for
- * a value stored as plain text. stored() builds hash values around one known salt and key, so that
- * a test can spoil a single field and leave the others valid.
+ * Pins down how a stored password is read and checked, how much derivation that costs, and when a
+ * new password is accepted. A value that is present falls into one of three classes: a hash of four
+ * fields joined by '$', a plain password, or something that looks like a hash but cannot be used. A
+ * Null is none of these. VerifyPassword() answers with two flags, `match` for the login and
+ * `legacy` for a value stored as plain text. The cost is counted in iterations and not in time, so
+ * that the result does not depend on the machine. stored() builds hash values around one known salt
+ * and key, so that a test can spoil a single field and leave the others valid.
  */
 #include "Password.h"
 
@@ -26,9 +28,20 @@
 {
     return QStringLiteral("pbkdf2-sha256$") + count + QLatin1Char('$') + salt + QLatin1Char('$') + key;
 }
+
+// The number of iterations derived while `work` runs. The counter belongs to the whole process and
+// never starts again at zero, so only the difference says something about a single call.
+template <typename Work>
+quint64 iterationsDerivedBy(Work work)
+{
+    const quint64 before = PasswordIterationsDerived();
+    work();
+    return PasswordIterationsDerived() - before;
+}
 } // namespace
 
-// There is no init() or cleanup(): the tests share only constants and can run in any order.
+// There is no init() or cleanup(): the tests share only constants and the counter of derived
+// iterations. They read the counter as a difference, so they can run in any order.
 class TestPassword : public QObject
 {
     Q_OBJECT
@@ -69,6 +82,36 @@
         QVERIFY(!VerifyPassword(QString(), kKnownStored).match);
         // The stored value itself is not the password.
         QVERIFY(!VerifyPassword(kKnownStored, kKnownStored).match);
+    }
+
+    void writtenCountIsTheDerivedCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("low count") << 1000;
+        // A count rounded to hundreds on the way to the derivation would go unnoticed with 1000.
+        QTest::newRow("one more") << 1001;
+        QTest::newRow("higher count") << 2500;
+    }
+    // The count in a value is the work that goes into making it and into checking it. A wrong
+    // password takes as much of it as the right one.
+    void writtenCountIsTheDerivedCount()
+    {
+        QFETCH(int, count);
+        QString value;
+        const quint64 making =
+            iterationsDerivedBy([&] { value = HashPasswordWithIterations(QStringLiteral("secret"), count); });
+        QVERIFY(value.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(count)));
+        QCOMPARE(making, quint64(count));
+
+        PasswordCheck right;
+        const quint64 rightCost = iterationsDerivedBy([&] { right = VerifyPassword(QStringLiteral("secret"), value); });
+        QVERIFY(right.match);
+        QCOMPARE(rightCost, quint64(count));
+
+        PasswordCheck wrong;
+        const quint64 wrongCost = iterationsDerivedBy([&] { wrong = VerifyPassword(QStringLiteral("Secret"), value); });
+        QVERIFY(!wrong.match);
+        QCOMPARE(wrongCost, quint64(count));
     }
 
     // With equal salts, equal passwords would be visible as equal values. The low count only keeps
@@ -195,6 +238,17 @@
         QCOMPARE(ClassifyStoredPassword(stored(QString::number(kMaxPasswordIterations))), StoredPassword::Hash);
     }
 
+    // Refusing such a count is not enough if it is worked off first. The bound is the ceiling and
+    // not zero, because only a derivation at the stored count would stall the login.
+    void countAboveTheCeilingIsNotWorkedOff()
+    {
+        for (const int count : {kMaxPasswordIterations + 1, 2 * kMaxPasswordIterations}) {
+            const QString value = stored(QString::number(count));
+            const quint64 derived = iterationsDerivedBy([&] { VerifyPassword(kKnownPassword, value); });
+            QVERIFY2(derived < quint64(kMaxPasswordIterations), qPrintable(value));
+        }
+    }
+
     // Every byte of the stored key counts, the last ones too.
     void keyDifferingInOneByteFails_data()
     {
@@ -218,7 +272,10 @@
         key[byte] = char(key.at(byte) ^ bits);
         const QString changed = stored(QStringLiteral("1000"), kSalt, QString::fromLatin1(key.toBase64()));
         QVERIFY(IsPasswordHash(changed));
-        const PasswordCheck check = VerifyPassword(kKnownPassword, changed);
+        PasswordCheck check;
+        const quint64 derived = iterationsDerivedBy([&] { check = VerifyPassword(kKnownPassword, changed); });
+        // The refusal comes after the full derivation, wherever the changed byte lies.
+        QCOMPARE(derived, quint64(1000));
         QVERIFY(!check.match);
         QVERIFY(!check.legacy);
     }
@@ -234,6 +291,22 @@
         QVERIFY(VerifyPassword(QStringLiteral("密码"), QStringLiteral("密码")).match);
     }
 
+    // DeriveForNothing() stands in for the check of a hash where a login met none, so it has to
+    // cost the same as checking a value written today. An empty input is no reason to skip it.
+    void derivingForNothingCostsAsMuchAsANewHash()
+    {
+        QString value;
+        const quint64 making = iterationsDerivedBy([&] { value = HashPassword(QStringLiteral("secret")); });
+        QCOMPARE(making, quint64(kPasswordIterations));
+        const quint64 checking = iterationsDerivedBy([&] { VerifyPassword(QStringLiteral("Secret"), value); });
+        QCOMPARE(checking, quint64(kPasswordIterations));
+
+        for (const QString& typed : {QStringLiteral("secret"), QString()}) {
+            const quint64 forNothing = iterationsDerivedBy([&] { DeriveForNothing(typed); });
+            QCOMPARE(forNothing, quint64(kPasswordIterations));
+        }
+    }
+
     // Without a stored value nobody logs in. A null variant turned into text is empty and would
     // equal an empty entry, so null has to be recognised before the texts are compared.
     void nullMatchesNothing()
@@ -244,7 +317,42 @@
             QVERIFY(!check.legacy);
         }
         // A Null as the database driver hands it over: a typed, empty variant.
-        QVERIFY(!VerifyPassword(QString(), QVariant(QMetaType::fromType<QString>(), nullptr)).match);
+        const QVariant typedNull(QMetaType::fromType<QString>(), nullptr);
+        QVERIFY(!VerifyPassword(QString(), typedNull).match);
+        // An unusable value would refuse the login as well, so the class is checked by itself.
+        QCOMPARE(ClassifyStoredPassword(QVariant()), StoredPassword::None);
+        QCOMPARE(ClassifyStoredPassword(typedNull), StoredPassword::None);
+    }
+
+    void newPasswordIsTypedTwice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<NewPasswordProblem>("problem");
+        QTest::newRow("same word") << QStringLiteral("secret") << QStringLiteral("secret") << NewPasswordProblem::None;
+        QTest::newRow("same text outside ASCII") << kKnownPassword << kKnownPassword << NewPasswordProblem::None;
+        // The two texts are equal here, so equality alone is not enough.
+        QTest::newRow("both empty") << QString() << QString() << NewPasswordProblem::Empty;
+        QTest::newRow("no repetition") << QStringLiteral("secret") << QString() << NewPasswordProblem::Differ;
+        QTest::newRow("other case") << QStringLiteral("secret") << QStringLiteral("Secret") << NewPasswordProblem::Differ;
+        // A blank is part of the password and must not be trimmed away before the comparison.
+        QTest::newRow("trailing blank") << QStringLiteral("secret") << QStringLiteral("secret ")
+                                        << NewPasswordProblem::Differ;
+        QTest::newRow("other accent") << kKnownPassword << QStringLiteral("密码passwörd") << NewPasswordProblem::Differ;
+    }
+    void newPasswordIsTypedTwice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, repeated);
+        QFETCH(NewPasswordProblem, problem);
+        QCOMPARE(CheckNewPassword(first, repeated), problem);
+    }
+
+    void emptyNewPasswordIsRefusedDespiteARepetition()
+    {
+        // The first text is empty and the two differ, so either problem is a true answer. Only
+        // acceptance would be wrong.
+        QVERIFY(CheckNewPassword(QString(), QStringLiteral("secret")) != NewPasswordProblem::None);
     }
 };
 
